The poll rate benchmark prints one ratio per baud rate and register count, and the goal is 0.95. When a run falls short, the number does not say why: the simulator's turnaround, time-outs, waiting for the poll rate and the program's own overhead all look the same. After the existing rate table, show for every run where the time of an average request goes, in microseconds, next to what the strict bus limit allows. Runs below the goal should name the biggest loss. Existing figures and the exit status stay as they are.

The benchmark reduces each run to a `RateResult` with a ratio, a count of requests inside the gap and a count of time-outs. The ratio is the achieved transaction rate divided by `StrictTransactionsPerSecond`. That is the right headline figure, but it is a single quotient, and whoever reads 0.93 still has to guess what took the remaining time.

At least four things can take it. The simulator may answer later than the one gap the strict limit allows before a reply. Reads may run into their time-out. A pass may be held back by the poll rate, which should not happen at "Max.". Or the time goes into delivery delay and the program itself. The time-out count printed beside the ratio hints at the second cause, but says nothing about the other three.

The poll cycle already keeps the numbers needed. `PollCycle::Statistics()` returns a `BusStatistics` that counts wire time, gaps, time-out waits and rate waits over whole passes, and `ComputePassBudget` turns a snapshot of it into an average pass. Using these is better than timestamping single reads in the benchmark, because the end-of-pass step only sees pass ends and has no view of what happens within a pass. It also means the benchmark breaks time down in the same way as the statistics window.

I keep the ratio computed from the recorded pass ends. Replacing it with `passesPerSecond` from the budget would remove some code, but it would also change how the headline number is obtained, and old and new figures should stay comparable. The breakdown therefore stands beside the ratio as a second measurement and does not replace it.

The budget comes per pass, while the strict limit is per transaction, so I have to convert. Dividing by the register count is the obvious way, but it is wrong once a read times out: the slave is then held, and its other registers are passed over without a request while the pass still ends. Dividing by the requests actually counted in those passes avoids that. In `ComputeRequestBudget` the factor is `bus.passes / bus.requests`, which is 1/16 for sixteen registers that are all asked in every pass.

The strict limit itself needs to be available as a time as well as a rate. I split the expression that `StrictTransactionsPerSecond` inverts into `StrictTransactionUs` and let the rate function call it. The formula is the same, so the ratio does not move, and the table's "strict" column cannot drift away from the figure the ratio is based on.

At 9600 baud with one-word replies, the 15 bytes take 15625 µs and each gap is 4011 µs, so a strict transaction takes 23647 µs. Suppose a run achieves a ratio of 0.93. An average request then takes about 25427 µs, roughly 1780 µs too long. Under the present lines, the reader gets 0.930 and the two counts, and nothing about those 1780 µs.

Under the new lines, the same run gets a row of parts. Say the wire takes 15625, the gap 4011, the turnaround 4100 and the rest 1691, with no time-outs or rate wait. These add up to 25427, and the row ends by naming "rest" as the biggest loss. If the turnaround were 5700 and the rest 91 instead, the ratio would be identical, but the row would name "turnaround", which points at the simulator or the delivery of its replies and not at the poll cycle's overhead.

The example also shows why `LargestLoss` must not simply compare the columns. The strict limit contains two gaps, and the second one is the silence the slave keeps before its reply. The statistics count only the gap before each request, so the slave's gap ends up in the turnaround. Compared raw, the 4100 µs of turnaround would beat the 1691 µs of rest, although only 89 µs of it go beyond the limit. So I subtract one gap from the turnaround before comparing, while the table prints the full value and its heading says that a strict turnaround is one gap.

The counts must cover the same window as the ratio. The poll thread runs for 300 ms before measuring starts, and that warm-up should not enter the averages. I call `Reset` right after `measuring` becomes true and take the snapshot right before it becomes false. The totals start at the first pass end after a reset and stop at the last one, so they hold whole passes only, like the span between the first and last recorded pass end. The two windows may still differ by a pass at either edge, which is probably negligible except in very short runs.

Both calls run on the main thread while the poll thread is still working. That is allowed: `BusStatistics` takes its own lock, and `Reset` and `TakeSnapshot` are documented as safe from any thread. The poll thread can wait at most for one short copy at the end of the window, so the measurement should hardly be disturbed.

The duration comes from the command line, so a run can be too short for a whole pass. Sixteen registers at 9600 baud need at least 378 ms a pass. In that case the budget is not known, and the row says that no whole pass was counted instead of printing zeros that look like measurements. The check for zero requests also guards the division.

I collect the results and print the breakdown after the rate table is complete, before the late-reply run. Printing it inside the loop would break up the row that is deliberately flushed cell by cell. The goal becomes a constant, `RateGoal`, because the breakdown now has to compare against it. Only runs below it get the closing remark. I leave the exit status at 0, because a timing goal on a loaded machine is a poor reason to make a build fail.

This is a benchmark, so no fixed timing can be asserted. What a check should pin down is the arithmetic: with a hand-filled snapshot, the per-request values should be the pass values times passes over requests, and the 4100/1691 example should name the rest. By eye, two things are worth confirming on a real run: the parts add up to "measured" within rounding, and "strict" divided by "measured" comes close to the printed ratio when there are no time-outs.

@@ -2,14 +2,18 @@
 // Poll rate at "Max." against the bus simulator emulating the wire time, as a
 // ratio to the strict bus limit: per transaction the request (8 bytes) and the
 // reply (5 + 2k bytes) at 10 bits a byte, plus two inter-frame gaps. Goal:
-// at least 0.95 at every rate with no request inside the gap. A second run
+// at least 0.95 at every rate with no request inside the gap. A second table
+// shows where the time of an average request goes, from the poll cycle's own
+// counts, and names the largest loss of each run below the goal. A last run
 // lets the simulator answer late and counts values credited to the wrong
 // register (goal: none).
 
+#include "link/bus_statistics.h"
 #include "link/bus_timing.h"
 #include "support/bus_simulator_process.h"
 #include "support/live_bus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -19,10 +23,15 @@
 namespace {
 
 constexpr uint32_t Bauds[] = {9600, 19200, 38400, 57600, 115200};
+constexpr double RateGoal = 0.95; // of the strict bus limit
+
+// The request and the reply on the wire, and a gap before each of them.
+double StrictTransactionUs(uint32_t baud, int wordCount) {
+    return WireTimeUs(8 + 5 + 2 * uint32_t(wordCount), baud) + 2.0 * InterFrameGapUs(baud);
+}
 
 double StrictTransactionsPerSecond(uint32_t baud, int wordCount) {
-    const double us = WireTimeUs(8 + 5 + 2 * uint32_t(wordCount), baud) + 2.0 * InterFrameGapUs(baud);
-    return 1e6 / us;
+    return 1e6 / StrictTransactionUs(baud, wordCount);
 }
 
 void SetWordRegisters(RegisterTable& table, const std::vector<int>& addresses, int timeoutMs) {
@@ -39,11 +48,80 @@
     table.Count = int(addresses.size());
 }
 
+// Where the time of a run's average request goes, in microseconds.
+struct RequestBudget {
+    bool known = false; // a whole pass was counted
+    double totalUs = 0;
+    double wireUs = 0;       // request and reply on the wire
+    double gapUs = 0;        // the gap kept before the request
+    double turnaroundUs = 0; // the slave's shortest, with the gap before its reply
+    double timeoutUs = 0;    // reads waited out to their time-out
+    double rateWaitUs = 0;   // held back by the poll rate: none expected at "Max."
+    double restUs = 0;       // delivery delay above the shortest, and the program
+};
+
+// Per request sent, not per register: a register passed over while its slave
+// is held sends none.
+RequestBudget ComputeRequestBudget(const BusStatisticsSnapshot& snapshot) {
+    const PassBudget pass = ComputePassBudget(snapshot);
+    if (!pass.known || snapshot.bus.requests == 0)
+        return {};
+    const double perRequest = double(snapshot.bus.passes) / double(snapshot.bus.requests);
+    RequestBudget budget;
+    budget.known = true;
+    budget.totalUs = pass.passUs * perRequest;
+    budget.wireUs = (pass.requestWireUs + pass.replyWireUs) * perRequest;
+    budget.gapUs = pass.gapUs * perRequest;
+    budget.turnaroundUs = pass.turnaroundUs * perRequest;
+    budget.timeoutUs = pass.timeoutWaitUs * perRequest;
+    budget.rateWaitUs = pass.rateWaitUs * perRequest;
+    budget.restUs = pass.restUs * perRequest;
+    return budget;
+}
+
+// The part that goes furthest beyond the strict limit. The limit allows the
+// slave one gap before its reply, so only the turnaround above that is lost.
+const char* LargestLoss(const RequestBudget& budget) {
+    struct Part {
+        const char* name;
+        double us;
+    };
+    const Part parts[] = {{"turnaround", budget.turnaroundUs - budget.gapUs},
+                          {"time-outs", budget.timeoutUs},
+                          {"rate wait", budget.rateWaitUs},
+                          {"rest", budget.restUs}};
+    return std::max_element(std::begin(parts), std::end(parts),
+                            [](const Part& a, const Part& b) { return a.us < b.us; })
+        ->name;
+}
+
 struct RateResult {
+    uint32_t baud;
+    int registers;
     double ratio;
     long inGap;
     uint32_t timeouts;
+    RequestBudget budget;
 };
+
+void PrintBudgets(const std::vector<RateResult>& results) {
+    std::printf("\ntime of an average request in us (a strict turnaround is one gap)\n");
+    std::printf("%8s %5s %9s %9s %9s %8s %11s %10s %10s %9s\n", "baud", "regs", "strict", "measured",
+                "wire", "gap", "turnaround", "time-outs", "rate wait", "rest");
+    for (const RateResult& r : results) {
+        std::printf("%8u %5d %9.0f", r.baud, r.registers, StrictTransactionUs(r.baud, 1));
+        const RequestBudget& b = r.budget;
+        if (!b.known) {
+            std::printf("   no whole pass counted\n");
+            continue;
+        }
+        std::printf(" %9.0f %9.0f %8.0f %11.0f %10.0f %10.0f %9.0f", b.totalUs, b.wireUs, b.gapUs,
+                    b.turnaroundUs, b.timeoutUs, b.rateWaitUs, b.restUs);
+        if (r.ratio < RateGoal)
+            std::printf("   below %.2f, largest loss: %s", RateGoal, LargestLoss(b));
+        std::printf("\n");
+    }
+}
 
 RateResult MeasureRate(uint32_t baud, int baudIndex, int registers, double seconds) {
     BusSimulatorProcess sim({"--baud", std::to_string(baud)});
@@ -66,8 +144,12 @@
         nullptr);
     bus.Connect(sim.DevicePath(), baudIndex);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The poll cycle's counts cover the same window as the pass ends.
+    BusStatisticsSnapshot snapshot;
     measuring = true;
+    bus.poll.Statistics().Reset();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    bus.poll.Statistics().TakeSnapshot(snapshot);
     measuring = false;
     bus.Disconnect();
     uint32_t timeouts = 0;
@@ -79,8 +161,12 @@
         const double span = std::chrono::duration<double>(passEnds.back() - passEnds.front()).count();
         rate = double(passEnds.size() - 1) * registers / span;
     }
-    return {rate / StrictTransactionsPerSecond(baud, 1),
-            BusSimulatorProcess::Statistic(stats, "requests-in-gap"), timeouts};
+    return {baud,
+            registers,
+            rate / StrictTransactionsPerSecond(baud, 1),
+            BusSimulatorProcess::Statistic(stats, "requests-in-gap"),
+            timeouts,
+            ComputeRequestBudget(snapshot)};
 }
 
 // Checks each valid reply shown against the value the simulator holds at the
@@ -144,17 +230,20 @@
         std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), seconds);
     std::printf("poll rate at \"Max.\" / strict bus limit (goal >= 0.95, 0 requests in the gap)\n");
     std::printf("%8s %10s %10s %10s   %s\n", "baud", "1 reg", "4 regs", "16 regs", "in gap / time-outs");
+    std::vector<RateResult> results;
     for (size_t b = 0; b < std::size(Bauds); ++b) {
         std::printf("%8u", Bauds[b]);
         std::string notes;
         for (int registers : {1, 4, 16}) {
             const RateResult r = MeasureRate(Bauds[b], int(b), registers, seconds);
+            results.push_back(r);
             std::printf(" %10.3f", r.ratio);
             notes += " " + std::to_string(r.inGap) + "/" + std::to_string(r.timeouts);
             std::fflush(stdout);
         }
         std::printf("  %s\n", notes.c_str());
     }
+    PrintBudgets(results);
     MeasureLateReplies();
     return 0;
 }
